The kill test's model of the settings file is rebuilt from write 0 for every comparison, so checking gets slower as the run accumulates writes. Make the cost of computing the expected contents stop growing with the write count, while the expected values stay exactly the same.

expectedAfter builds its Snapshot by looping from i = 0 to count, and each pass formats a slot string and a value string and stores them in a std::map. Most of that work is discarded, because the writes reuse a small set of keys. The slot is (i / 4) % 8 and i % 4 picks one of four types, so there are 32 keys and each one is overwritten 32 writes later. The kill test probably calls this function at least once per round with a count that keeps rising, which makes the total replay work roughly quadratic in the length of the run.

Any 32 consecutive writes set each of the 32 keys exactly once, so the last 32 writes alone determine the final state. I therefore start the loop at count - 32 when count is larger than that, and at 0 otherwise. The alternative is to keep one Snapshot across rounds and advance it. That would also avoid the repeated work, but the test would have to carry state that must stay in step with its own write counter. Keeping expectedAfter a pure function of count leaves its signature alone, so its callers need no change.

For count = 1000, the present loop makes 1000 passes and the new one makes 32, from i = 968 to 999. Both give "n0" the value "i:992", since 992 is the last multiple of 32 below 1000. For count = 33, the new loop covers 1 to 32. It skips only write 0, whose "n0" value is replaced by write 32 anyway. For count = 5, both versions start at 0, so keys that have not been written yet stay absent.

The shortcut is correct only while the window matches the key pattern, and that pattern is currently spelled out as bare 8s and 32s in both applyWrite and expectedAfter. I name the slot count and derive the cycle length from it, then use both in the two functions, so that changing the number of slots also moves the window and the point where the bool flips. The existing comparison against the file already pins this down: a window one write too short would omit a key, and the snapshots would differ.

@@ -453,12 +453,17 @@
 
 // --- crash safety --------------------------------------------------------------------
 
+/// The kill test writes four types in turn, each over kSlots keys, so any kCycle writes in a
+/// row set every key exactly once.
+constexpr int kSlots = 8;
+constexpr int kCycle = 4 * kSlots;
+
 /// Write number i of the kill test: a mix of every type over a few keys, strings of
 /// changing length so that a torn file would show.
 void applyWrite(UserDefault& store, int i) {
     // The slot moves on every 4 writes and wraps after 32. For i = 37 it is 9 % 8 = 1, and 37 % 4
     // = 1 picks the string case, so "s1" becomes "v37" followed by 37 x characters.
-    std::string slot = std::to_string((i / 4) % 8);
+    std::string slot = std::to_string((i / 4) % kSlots);
     switch (i % 4) {
         case 0: store.setIntegerForKey("n" + slot, i); break;
         case 1: store.setStringForKey("s" + slot, "v" + std::to_string(i) + std::string(i % 61, 'x')); break;
@@ -468,7 +473,7 @@
         // The value flips each time the slots wrap: write 3 sets "b0" to true, write 35 to false.
         // Every write therefore changes the snapshot, and the states after n and n + 1 writes can
         // be told apart.
-        default: store.setBoolForKey("b" + slot, (i / 32) % 2 == 0); break;
+        default: store.setBoolForKey("b" + slot, (i / kCycle) % 2 == 0); break;
     }
 }
 
@@ -480,13 +485,16 @@
     // prefixes match those of readSnapshot, so a value saved with the wrong type also counts as a
     // difference.
     Snapshot s;
-    for (int i = 0; i < count; ++i) {
-        std::string slot = std::to_string((i / 4) % 8);
+    // The last kCycle writes set every key, so anything before them has been overwritten and need
+    // not be replayed. This keeps the cost the same however many writes the test has made.
+    const int first = count > kCycle ? count - kCycle : 0;
+    for (int i = first; i < count; ++i) {
+        std::string slot = std::to_string((i / 4) % kSlots);
         switch (i % 4) {
             case 0: s["n" + slot] = "i:" + std::to_string(i); break;
             case 1: s["s" + slot] = "s:v" + std::to_string(i) + std::string(i % 61, 'x'); break;
             case 2: s["f" + slot] = "f:" + std::to_string(static_cast<float>(i) + 0.25f); break;
-            default: s["b" + slot] = std::string("b:") + ((i / 32) % 2 == 0 ? "1" : "0"); break;
+            default: s["b" + slot] = std::string("b:") + ((i / kCycle) % 2 == 0 ? "1" : "0"); break;
         }
     }
     return s;
